Separate the arithmetic of a single particle from the pool handling in hgeParticleSystem's Update and Emit. Today the rule that draws a starting value and works out its change per second is spelled out six times in Emit, for size, spin and the four colour channels. The launch velocity and the per-frame motion are likewise written inside the loops. A change to one of these rules is easy to make in one place and miss in another. State each of these three rules once. Particles must behave exactly as now, including the values drawn for a given random seed.

The two loops in this class do two jobs at once. They manage the pool, meaning which slots are live and when the bounding box grows, and they also carry the full arithmetic of one particle. In Update, the acceleration, gravity and integration sit directly between the code that removes an expired particle and the box update. In Emit, the launch angle, the speed and the colour setup fill most of the loop body.

The clearest cost is in the starting values. Size is drawn between sizeStart and a point sizeVariation of the way towards sizeEnd, and sizeDelta is then the remaining distance divided by terminalAge. Spin repeats the same two formulas with its own fields. Red, green, blue and alpha repeat them again, with all four draws first and all four deltas after them, so the two halves of one channel's rule are four lines apart.

That makes six copies of one rule, and nothing ties them together except a comment saying that the colours follow the same scheme as size. If someone adjusts how the variation works, or mixes up a channel letter in one of the eight colour lines, the compiler has no objection. The result is a particle whose one property drifts to the wrong end value, which is hard to spot on screen.

I give the rule one function, PickRamp. It takes the start, the end, the variation and the life, and writes the drawn value and its delta through two pointers. Each of the six properties becomes one call, so a property's value and its delta are always computed from the same arguments. The worked example that explains the rule moves to that function, because it describes all six uses and not just size.

Numbers show that the arithmetic is the same. Take start 1, end 3, variation 0.5 and a life of 2 seconds. The present size code asks RandomFloat for a value between 1 and 2, and if it gets 1.5 it stores a delta of (3 - 1.5) / 2, which is 0.75 per second. PickRamp makes the same request and the same division. For a red channel from 0.2 to 0.8 with the same variation and life, the range is 0.2 to 0.5, and a draw of 0.5 gives 0.15 per second both ways.

The one thing that needs real care is the order of the random draws. RandomFloat belongs to the engine, which the whole process shares and which can be seeded, so each call affects what later calls return. If I swapped two draws, a seeded run would produce different particles even though every formula was right. From the launch angle onwards a particle draws angle, speed, gravity, radial acceleration, tangential acceleration, size, spin, red, green, blue and alpha, and that sequence has to stay.

The colour code does change its internal order slightly. Today the four channels are drawn and then the four deltas are computed, whereas four PickRamp calls alternate between draw and delta. This is harmless because a delta only reads the value already drawn, the end colour and terminalAge, and it makes no draw of its own. The sequence of RandomFloat calls is still red, green, blue, alpha. I also put a short comment above the emission loop about the order, since calls that look independent invite reordering.

The launch velocity becomes PickVelocity, which takes the description and the two ends of the emitter's move. With fDirection 0, spread 0 and a speed of 100, the angle is minus a quarter turn and the velocity is about (0, -100), so the particle goes up the screen. If relative is set and the emitter moved from (0, 0) to (10, 0), the vector from the new position back to the old one has an angle of pi. The two quarter turns cancel, and the velocity is about (-100, 0), opposite to the movement. Both results are what the present lines give.

I draw the speed into a local before building the vector. The angle is already drawn by then, in an earlier statement, so the speed is still the second of the two draws. The cosine and sine make no draws, which means that it does not matter whether they are evaluated before or after the speed.

The motion step becomes MoveParticle, which takes the emitter position, dt and the particle. The order of its statements matters too. Velocity gets the radial and tangential acceleration first and then gravity, and only afterwards does the position advance with the new velocity. Moving the position before the velocity would shift every path, so I keep the statements in their present order.

An example for that step: the emitter is at (0, 0), the particle rests at (10, 0), radialAccel is 20, gravity is 40, tangentialAccel is 0 and dt is 0.5. The velocity becomes about (10, 20), and the particle ends at about (15, 10). I say about because Normalize uses a fast approximate reciprocal square root. The function calls the same Normalize on the same difference, so the approximation is unchanged as well.

I considered private member functions instead, which would read naturally for an emitter. They would need declarations in the class, though, and none of these rules needs the object's whole state. Functions local to this source file can name what they depend on in their parameters, and Particle and hgeParticleSystemInfo are both plain structs with public fields. Another option was one function that starts a whole particle, but it would only move the long loop body elsewhere and leave the six copies inside it.

What stays in the loops is the pool work. Update still decides whether a slot has expired before it moves the particle, and the box still grows from the position after the move. Emit still fills the slot at particlesAlive and increases the count last, after the box has taken in the new position. Gravity and the two accelerations remain as three plain draws, because each is a single line with no companion value to keep in step.

Entities, scripts and the particle resource go through the public functions, so none of them should notice anything. A test worth having uses a stand-in engine whose RandomFloat records its bounds and returns the lower one. It can pin the order of the draws for one emitted particle, and then the six deltas against their end values. A second case can set distinct end values for the four colour channels, so that a swapped channel fails at once, and advance one particle by a known dt to check its velocity and position.

@@ -34,6 +34,50 @@
   // memcpy reinterprets the four bytes as a float without going through pointer casts.
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Draws a new particle's velocity from the description's cone and speed range. from and to are the
+// ends of the emitter's move during this frame.
+hgeVector PickVelocity(HGE* hge, const hgeParticleSystemInfo& info, const hgeVector& from,
+                       const hgeVector& to) {
+  // The quarter turn is subtracted so that a direction of 0 points up the screen. The random
+  // term centres the cone on the direction: the spread s gives an offset in [-s/2, s/2].
+  float angle = info.fDirection - kHalfPi + hge->RandomFloat(0.0f, info.spread) - info.spread / 2.0f;
+  // The two quarter turns cancel, leaving direction plus the angle of from - to. So with a
+  // direction of 0, particles fly opposite to the emitter's movement. A still emitter gives
+  // atan2(0, 0) = 0.
+  if (info.relative) angle += (from - to).Angle() + kHalfPi;
+  float speed = hge->RandomFloat(info.speedMin, info.speedMax);
+  return hgeVector(std::cos(angle), std::sin(angle)) * speed;
+}
+
+// Sets up a property that changes linearly over a particle's life. The value is drawn between start
+// and a point part of the way towards end; the delta per second then lands exactly on end when life
+// is over. Example: start 1, end 3, variation 0.5 gives a value in [1, 2]; a value of 1.5 with a
+// life of 2 s gives 0.75 per second.
+void PickRamp(HGE* hge, float start, float end, float variation, float life, float* value,
+              float* delta) {
+  *value = hge->RandomFloat(start, start + (end - start) * variation);
+  *delta = (end - *value) / life;
+}
+
+// Carries a live particle through dt seconds. The position advances with the new velocity.
+void MoveParticle(const hgeVector& emitter, float dt, Particle& p) {
+  // The radial direction points from the emitter to the particle. The tangential one is that
+  // direction turned a quarter turn, so tangential acceleration swirls particles around the
+  // emitter.
+  hgeVector radial = p.location - emitter;
+  radial.Normalize();
+  hgeVector tangential(-radial.y, radial.x);
+  hgeVector accel = radial * p.radialAccel + tangential * p.tangentialAccel;
+  p.velocity += accel * dt;
+  // Gravity acts on y alone. With y growing downwards, a positive value pulls particles down the
+  // screen.
+  p.velocity.y += p.gravity * dt;
+  p.location += p.velocity * dt;
+  p.spin += p.spinDelta * dt;
+  p.size += p.sizeDelta * dt;
+  p.color += p.colorDelta * dt;
 }
 
 }  // namespace
@@ -166,21 +210,7 @@
       --particlesAlive;
       continue;
     }
-    // The radial direction points from the emitter to the particle. The tangential one is that
-    // direction turned a quarter turn, so tangential acceleration swirls particles around the
-    // emitter.
-    hgeVector radial = p.location - location;
-    radial.Normalize();
-    hgeVector tangential(-radial.y, radial.x);
-    hgeVector accel = radial * p.radialAccel + tangential * p.tangentialAccel;
-    p.velocity += accel * dt;
-    // Gravity acts on y alone. With y growing downwards, a positive value pulls particles down the
-    // screen.
-    p.velocity.y += p.gravity * dt;
-    p.location += p.velocity * dt;
-    p.spin += p.spinDelta * dt;
-    p.size += p.sizeDelta * dt;
-    p.color += p.colorDelta * dt;
+    MoveParticle(location, dt, p);
     if (updateBoundingBox) boundingBox.Encapsulate(p.location.x, p.location.y);
     ++i;
   }
@@ -201,7 +231,9 @@
   // The residue keeps advancing even when no engine is present.
   if (!hge) return;
 
-  // Particles beyond the pool are dropped, not deferred.
+  // Particles beyond the pool are dropped, not deferred. Every draw advances the engine's random
+  // numbers, so the draws below keep their order: another order gives other particles for the same
+  // seed.
   for (int i = 0; i < count && particlesAlive < kMaxParticles; ++i) {
     Particle& p = particles[particlesAlive];
     p.age = 0.0f;
@@ -213,41 +245,24 @@
     p.location.x += hge->RandomFloat(-2.0f, 2.0f);
     p.location.y += hge->RandomFloat(-2.0f, 2.0f);
 
-    // The quarter turn is subtracted so that a direction of 0 points up the screen. The random
-    // term centres the cone on the direction: the spread s gives an offset in [-s/2, s/2].
-    float angle = info.fDirection - kHalfPi + hge->RandomFloat(0.0f, info.spread) - info.spread / 2.0f;
-    // The two quarter turns cancel, leaving direction plus the angle of previousLocation -
-    // location. So with a direction of 0, particles fly opposite to the emitter's movement. A
-    // still emitter gives atan2(0, 0) = 0.
-    if (info.relative) angle += (previousLocation - location).Angle() + kHalfPi;
-    p.velocity = hgeVector(std::cos(angle), std::sin(angle)) *
-                 hge->RandomFloat(info.speedMin, info.speedMax);
+    p.velocity = PickVelocity(hge, info, previousLocation, location);
 
     p.gravity = hge->RandomFloat(info.gravityMin, info.gravityMax);
     p.radialAccel = hge->RandomFloat(info.radialAccelMin, info.radialAccelMax);
     p.tangentialAccel = hge->RandomFloat(info.tangentialAccelMin, info.tangentialAccelMax);
 
-    // The start is drawn between sizeStart and a point part of the way towards sizeEnd. The delta
-    // then lands exactly on sizeEnd at terminalAge. Example: start 1, end 3, variation 0.5 gives a
-    // start in [1, 2]; a start of 1.5 with a life of 2 s gives 0.75 per second.
-    p.size = hge->RandomFloat(info.sizeStart,
-                              info.sizeStart + (info.sizeEnd - info.sizeStart) * info.sizeVariation);
-    p.sizeDelta = (info.sizeEnd - p.size) / p.terminalAge;
-    p.spin = hge->RandomFloat(info.spinStart,
-                              info.spinStart + (info.spinEnd - info.spinStart) * info.spinVariation);
-    p.spinDelta = (info.spinEnd - p.spin) / p.terminalAge;
+    PickRamp(hge, info.sizeStart, info.sizeEnd, info.sizeVariation, p.terminalAge, &p.size,
+             &p.sizeDelta);
+    PickRamp(hge, info.spinStart, info.spinEnd, info.spinVariation, p.terminalAge, &p.spin,
+             &p.spinDelta);
 
     const ColorRGBA& s = info.colorStart;
     const ColorRGBA& e = info.colorEnd;
-    // Each colour channel follows the same scheme as size. Alpha uses its own variation.
-    p.color.r = hge->RandomFloat(s.r, s.r + (e.r - s.r) * info.colorVariation);
-    p.color.g = hge->RandomFloat(s.g, s.g + (e.g - s.g) * info.colorVariation);
-    p.color.b = hge->RandomFloat(s.b, s.b + (e.b - s.b) * info.colorVariation);
-    p.color.a = hge->RandomFloat(s.a, s.a + (e.a - s.a) * info.alphaVariation);
-    p.colorDelta.r = (e.r - p.color.r) / p.terminalAge;
-    p.colorDelta.g = (e.g - p.color.g) / p.terminalAge;
-    p.colorDelta.b = (e.b - p.color.b) / p.terminalAge;
-    p.colorDelta.a = (e.a - p.color.a) / p.terminalAge;
+    // Each colour channel is a ramp like size. Alpha uses its own variation.
+    PickRamp(hge, s.r, e.r, info.colorVariation, p.terminalAge, &p.color.r, &p.colorDelta.r);
+    PickRamp(hge, s.g, e.g, info.colorVariation, p.terminalAge, &p.color.g, &p.colorDelta.g);
+    PickRamp(hge, s.b, e.b, info.colorVariation, p.terminalAge, &p.color.b, &p.colorDelta.b);
+    PickRamp(hge, s.a, e.a, info.alphaVariation, p.terminalAge, &p.color.a, &p.colorDelta.a);
 
     if (updateBoundingBox) boundingBox.Encapsulate(p.location.x, p.location.y);
     ++particlesAlive;
